The tests for the network error limiter and the log escaping let some faults through. The repeat test moves its clock back from 1500 to 1002, which a steady clock cannot do, and ignores which lines its burst of errors logs. The full-table test gives every error the same text, and its "room again" check would pass with the table still full. The escaping cases put nothing after a sequence that breaks off. Please make these tests run forward in time and check exact lines, so that a miscounted, misattributed or swallowed error fails a test.

The repeat test calls `TakeReports(1500)` and then admits a burst at times 1002 to 1009. Its clock therefore goes backwards by almost half a second. The peer offers `GetTime`, which is documented as milliseconds on a steady clock, so the limiter probably never meets such a sequence in use. The test passes only because 1002 still lies inside the window that opened at 1000. A limiter that did something reasonable with its newest known time could fail here for no good reason.

The same burst throws away what `Admit` returns. The window has already logged `u8` and `u9`, so with five allowed per window the next three errors should be logged and the last five counted. The present lines see only the final report of 5 with `u1009`. If `Admit` counted correctly but returned nothing for the first three, or returned the wrong text, this test would not notice.

I move the burst to 1501 through 1508, after the 1500 call and still inside the window that ends at 2000. The arithmetic stays the same: `u1501`, `u1502` and `u1503` are logged, and `u1504` to `u1508` are counted. The report at 2000 is then still "5 more errors", now ending in `u1508`. The lines returned during the burst are compared as a whole list, so both the number and the texts are pinned down.

The end of that test has a similar gap. It admits "again" at 2600 and expects it to be logged, but one logged line does not show that a fresh window began with a full allowance. I continue with six errors at 2601 to 2606. Together with "again", the first four make five, so `u2601` to `u2604` are logged and two are counted. The header says that the second runs from the first error of its kind, so nothing may be reported at 3599, and the count of 2 is due at 3600. A limiter that kept windows on whole seconds would report too early and fail.

The table of steps says that another peer and another kind are counted apart, but it shows this only while the first window is open. The riskier moment is when that window is over and its count is waiting to be reported. I add two steps at time 1000, one from `q` and one of kind `kMalformed` from `p`, before `u8` arrives. Each should return only its own text. The pending count of 2 has to wait for `u8`, because the report says "errors like this" and names one address. Both steps are the second error in their own windows, which began at 6 and 7, so they stay well under the limit.

The full-table test sends 356 errors that all have the text "x" and sums the sizes of the returned lists. The sum of 261 is right, but it cannot tell which peers were logged. The report ends in "x" whichever counted error supplied the text. With a number in each text, the logged lines must be exactly `x0` to `x260`, and the report of 95 must end in `x355`, the last error counted. This keeps the old total, because comparing the lists also compares their lengths.

The check labelled "room again" is the weakest of all. After the reports are taken, it admits one error from `Peer(9, 9)` and expects it to be logged. Suppose `TakeReports` dropped the overflow entry but kept the 256 tracked ones. The new peer would then open a fresh overflow entry, and its first error would be logged just the same. The check would pass with no room in the table at all.

To show that there is room, the test has to fill the table a second time. I keep the existing check, which takes one entry, and follow it with 356 errors from peers numbered from 1000. If the table is empty, 255 of them get entries of their own and the overflow entry logs five more, so `x1000` to `x1259` are logged. In the faulty case above, "y" would use one of the overflow entry's five lines and only four more would appear. The numbers from 1000 cannot collide with `Peer(9, 9)`, because their last address byte never goes above 5.

The escaping cases have a gap of the same kind. "lone lead byte" and "cut sequence" both stop where the text stops. An escaper that trusted the lead byte and skipped the bytes it promised would still pass them. I add a letter after `\xC3`, a line break after `\xE2\x82`, a complete two-byte character after the same cut sequence, and a continuation byte with no lead between two letters. The documented rule settles each result: printable ASCII and well-formed UTF-8 stay, and other bytes become `\xNN`. For example, `\xC3` followed by `A` must give `\xC3A` as visible text, with the letter intact.

In those literals, a hex escape in C++ takes in every hex digit that follows it, so `"\xC3A"` would be one oversized character. The input for the letter case is therefore written as two adjacent literals. The case with `z` after `\x80` does not need this, because `z` is not a hex digit.

The bursts and the expected lists need the same loops several times, so I put three small helpers next to `Peer`. One builds a numbered list of texts, one admits a run from a single peer a millisecond apart, and one admits an error each from a range of peers. Writing out 261 expected strings is not an option, and longer rows in the step table would hide the point of the burst. The run helper names each error by its time, so a failure shows directly which millisecond went wrong.

I avoid two expectations that the code at hand does not settle. The wording of a report for exactly one repeat is not fixed by any check here, so every count I expect is at least two. The duration printed for a report taken late is also open, so the reports are taken exactly when the window ends, where "1.0 s" is already established. The limiter and the escaper themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,4 +1,4 @@
-// The bounded logging of one peer's repeated errors, on a clock the test moves; and the escaping of
+// The bounded logging of one peer's repeated errors, on a clock the test moves forward; and the escaping of
 // names from packets before they reach the log.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,40 @@
 
 const char kUnhandled[] = "Unhandled message %d from %s";
 const char kMalformed[] = "Malformed RPC '%s' from %s was ignored.";
+
+// Numbered texts as the helpers below give them to their errors: count of them, from first on.
+std::vector<std::string> Texts(const std::string& prefix, int first, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Admits count errors of one peer, a millisecond apart, each named "u" and its time; answers the
+// lines to log.
+std::vector<std::string> AdmitRun(NetworkErrorLimiter& limiter, const NetworkAddress& peer, int first, int count)
+{
+    std::vector<std::string> logged;
+    for (int time = first; time < first + count; ++time)
+        for (const std::string& line : limiter.Admit(peer, kUnhandled, "u" + std::to_string(time), (uint64_t)time))
+            logged.push_back(line);
+    return logged;
+}
+
+// Admits one error from each of count peers at one time, each named "x" and the peer's number;
+// answers the lines to log.
+std::vector<std::string> AdmitFromPeers(NetworkErrorLimiter& limiter, int first, int count, uint64_t time)
+{
+    std::vector<std::string> logged;
+    for (int i = first; i < first + count; ++i)
+    {
+        const NetworkAddress peer = Peer((uint8_t)(i / 256), (uint16_t)(i % 256 + 1));
+        for (const std::string& line : limiter.Admit(peer, kUnhandled, "x" + std::to_string(i), time))
+            logged.push_back(line);
+    }
+    return logged;
+}
 } // namespace
 
 TEST(NetworkErrorLimiterTests, RepeatsOfOneErrorFromOnePeerAreCountedAndReportedOnce)
@@ -48,7 +82,10 @@
         {6, q, kUnhandled, "q1", {"q1"}},
         {7, p, kMalformed, "m1", {"m1"}},
         {999, p, kUnhandled, "u7", {}},
-        // The window over, the count comes before the next one logged.
+        // The window over, its count is not handed to another peer or another kind.
+        {1000, q, kUnhandled, "q2", {"q2"}},
+        {1000, p, kMalformed, "m2", {"m2"}},
+        // The count comes before the next one logged of its own peer and kind.
         {1000, p, kUnhandled, "u8",
          {"2 more errors like this from 10.0.0.1:1000 in the last 1.0 s: u7", "u8"}},
         {1001, p, kUnhandled, "u9", {"u9"}},
@@ -60,28 +97,36 @@
     }
     EXPECT_TRUE(limiter.TakeReports(1500).empty()) << "nothing counted in the current window";
 
-    for (uint64_t t = 1002; t < 1010; ++t)
-        limiter.Admit(p, kUnhandled, "u" + std::to_string(t), t);
+    // The window has logged u8 and u9, so three more are logged and the other five counted.
+    EXPECT_EQ(Texts("u", 1501, 3), AdmitRun(limiter, p, 1501, 8));
     EXPECT_TRUE(limiter.TakeReports(1999).empty());
     // A peer that fell silent still has its count reported, once, when its window has passed.
-    EXPECT_EQ(std::vector<std::string>({"5 more errors like this from 10.0.0.1:1000 in the last 1.0 s: u1009"}),
+    EXPECT_EQ(std::vector<std::string>({"5 more errors like this from 10.0.0.1:1000 in the last 1.0 s: u1508"}),
               limiter.TakeReports(2000));
     EXPECT_TRUE(limiter.TakeReports(2500).empty());
     EXPECT_EQ(std::vector<std::string>({"again"}), limiter.Admit(p, kUnhandled, "again", 2600));
+    // That error opened a window of its own, with the whole allowance and a whole second to run.
+    EXPECT_EQ(Texts("u", 2601, 4), AdmitRun(limiter, p, 2601, 6));
+    EXPECT_TRUE(limiter.TakeReports(3599).empty());
+    EXPECT_EQ(std::vector<std::string>({"2 more errors like this from 10.0.0.1:1000 in the last 1.0 s: u2606"}),
+              limiter.TakeReports(3600));
 }
 
 TEST(NetworkErrorLimiterTests, PeersBeyondTheTableAreCountedTogether)
 {
     NetworkErrorLimiter limiter;
-    size_t logged = 0;
-    const int peers = (int)NetworkErrorLimiter::kMaxTracked + 100;
-    for (int i = 0; i < peers; ++i)
-        logged += limiter.Admit(Peer((uint8_t)(i / 256), (uint16_t)(i % 256 + 1)), kUnhandled, "x", 0).size();
-    EXPECT_EQ(NetworkErrorLimiter::kMaxTracked + NetworkErrorLimiter::kLoggedPerWindow, logged);
+    const int tracked = (int)NetworkErrorLimiter::kMaxTracked;
+    const int peers = tracked + 100;
+    // One line from each peer in the table, then what the overflow entry may log.
+    EXPECT_EQ(Texts("x", 0, tracked + NetworkErrorLimiter::kLoggedPerWindow), AdmitFromPeers(limiter, 0, peers, 0));
     std::vector<std::string> reports = limiter.TakeReports(NetworkErrorLimiter::kWindowMs);
     ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ("95 more errors like this from other peers in the last 1.0 s: x", reports[0]);
-    EXPECT_EQ(std::vector<std::string>({"y"}), limiter.Admit(Peer(9, 9), kUnhandled, "y", 1001)) << "room again";
+    EXPECT_EQ("95 more errors like this from other peers in the last 1.0 s: x355", reports[0]);
+    // A single line could come from a new overflow entry; only filling the table again shows the room.
+    EXPECT_EQ(std::vector<std::string>({"y"}), limiter.Admit(Peer(9, 9), kUnhandled, "y", 1001));
+    EXPECT_EQ(Texts("x", 1000, tracked - 1 + NetworkErrorLimiter::kLoggedPerWindow),
+              AdmitFromPeers(limiter, 1000, peers, 1001))
+        << "room again";
 }
 
 TEST(NetworkErrorLimiterTests, NamesFromPacketsAreEscapedForTheLog)
@@ -105,6 +150,11 @@
         {"C1 control", "\xC2\x85", "\\xC2\\x85"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"cut sequence", "\xE2\x82", "\\xE2\\x82"},
+        // What follows a broken sequence is judged by itself, not swallowed with it.
+        {"letter after a lone lead byte", "\xC3" "A", "\\xC3" "A"},
+        {"line break after a cut sequence", "\xE2\x82\n", "\\xE2\\x82\\x0A"},
+        {"UTF-8 after a cut sequence", "\xE2\x82\xC3\xBC", "\\xE2\\x82\xC3\xBC"},
+        {"stray continuation byte", "a\x80z", "a\\x80z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.escaped, EscapeNetworkText(c.text)) << c.name;
